In decryptSelected, the outcome of each message is tracked with bare numbers. The same variable holds the first attempt's result, then the user's yes or no, and then a failure code, so a reader has to remember what 1, 3 and 4 mean at each point. Storing a decrypted message and counting it is also written out twice, once per attempt. Make the outcomes readable by name, and store and count in one place, so the closing warnings can be checked at a glance. The questions, warnings, counts and reported lastState values must stay as they are.

The difficulty is the variable s. It starts as the value runStep returns, and it is compared with Decrypted and NotDecrypted. When the check fails, s is overwritten with 1 or 3 for the user's answer, and possibly with 4 when the second attempt does not decrypt. The value 1 therefore first means "the user said yes" and later, if nothing replaces it, "decrypted". It happens to equal Decrypted, and the code relies on that without saying so.

Because s is reused this way, the code needs the extra flag checked to remember whether the first attempt succeeded. Without it, a message decrypted on the second attempt would be stored once inside the nested branch and again after it. The flag is correct, but it exists only because the answer and the outcome share a variable. It also forces two copies of the storeDecrypted call and of the increment of result.decrypted.

I want s to hold outcomes only. The user's answer can drive the branch directly: a refusal sets the declined outcome, a second attempt that returns Decrypted sets Decrypted, and any other result sets the failed outcome. After that branch, s equals Decrypted exactly when one of the two attempts produced the plain message. A single test then covers both attempts, and checked has no purpose left.

Only the values 3 and 4 lack a name, since DecryptResult already covers 0, 1 and 2. I add a small enum in the anonymous namespace for those two and keep using Decrypted and NotDecrypted for the rest. A scoped enum for all five values would be stricter, but BulkDecryptionResult::lastState is an int that the header documents as 0..4, so every assignment would need a cast. An unscoped enum with explicit values converts to that int by itself and fixes the numbers callers can read. The header also describes lastState as "s of the last message", so I keep the short name s instead of leaving that comment pointing at nothing.

The closing conditions gain from the same names. The test result.lastState < 3 depends on the order of the numbers and needs a comment to explain it. Excluding the declined and failed outcomes explicitly says the same thing for the documented range: 0, 1 and 2 still pass, 3 and 4 still do not. The comment there names states 3 and 4, so it has to be reworded along with the condition.

Take one selected message whose check fails, where the user agrees and the second attempt works. Today checked is false, s goes from 0 to 1, the nested branch stores the message, and the later store is skipped; with a successful store, decrypted is 1 and lastState is 1. With the new flow s goes from 0 to Decrypted, the one store after the branch runs, and both fields again end at 1. If the user refuses instead, lastState is 3 and decrypted is 0 both ways, and neither closing warning appears.

Two edge cases must not shift. If the second attempt returns NotEncrypted, the present code treats it as a failure and sets 4, so the new branch compares with Decrypted and sends everything else to the failed outcome. If decryption succeeds but storeDecrypted returns false, s stays 1 and the count does not grow. For a lone message this still shows the MsgNoneSelectedMessagesEncrypted warning, which is a doubtful text for that case, but changing it would be a behaviour change and does not belong here.

Tests with a scripted Prompter should pin down the four paths for a single message: verified at once, decrypted after agreement, declined, and failed after agreement. Each should check decrypted, lastState and the warnings given. The agreement path deserves the most attention, because its store moves out of the nested branch: the count must be exactly 1, and the file must hold the decrypted message. A selection whose last message is declined after an earlier one was decrypted would also confirm that lastState still follows the last message tried.

@@ -32,6 +32,13 @@
     ctx.prompter().endProgress();
     return result;
 }
+
+// Continues DecryptResult for a message that failed its check and needed the user's answer.
+// BulkDecryptionResult::lastState reports these numbers, so they are fixed.
+enum UnverifiedResult {
+    DeclinedUnverified = 3, // the user did not want it decrypted without verification
+    FailedUnverified = 4,   // the user agreed, but the second attempt failed too
+};
 
 bool storeDecrypted(keys::KeysContext& ctx, const SelectedMessage& selected,
                     const store::MessageRecord& before, MailMessage& message) {
@@ -98,30 +105,24 @@
             store::loadMessageFile(ctx, path, message);
             int s = runStep(ctx, resources::MsgVerifyingDecryptingMessage, message, false,
                             DecryptMode::Automatic);
-            // Remembers the first attempt's result before s is reused for the user's answer: 1 for
-            // yes, 3 for no, 4 after a failed second attempt. The second attempt stores its own
-            // result, so a message is stored and counted at most once.
-            const bool checked = s == Decrypted;
+            // NotDecrypted lasts only until the user has answered: s then becomes Decrypted or one
+            // of the UnverifiedResult values.
             if (s == NotDecrypted) {
                 // The status read from the message's headers supplies the first part of the
                 // question.
                 int status = 0;
                 readEncryptionHeaders(message, status);
-                s = ctx.prompter().confirmYesNo(verificationStatusText(status) +
-                                                loadMessage(resources::MsgNdoStillWantDecrypt))
-                        ? 1
-                        : 3;
-                if (s == 1) {
-                    if (runStep(ctx, resources::MsgDecryptingMessage, message, true,
-                                DecryptMode::Encrypted) == Decrypted) {
-                        if (storeDecrypted(ctx, selected, info, message))
-                            ++result.decrypted;
-                    } else {
-                        s = 4;
-                    }
-                }
+                if (!ctx.prompter().confirmYesNo(verificationStatusText(status) +
+                                                 loadMessage(resources::MsgNdoStillWantDecrypt)))
+                    s = DeclinedUnverified;
+                else if (runStep(ctx, resources::MsgDecryptingMessage, message, true,
+                                 DecryptMode::Encrypted) == Decrypted)
+                    s = Decrypted;
+                else
+                    s = FailedUnverified;
             }
-            if (checked && storeDecrypted(ctx, selected, info, message))
+            // Whichever attempt decrypted the message, it is stored and counted here, once.
+            if (s == Decrypted && storeDecrypted(ctx, selected, info, message))
                 ++result.decrypted;
             // Overwritten by each message tried, so the warnings below go by the last one.
             result.lastState = s;
@@ -137,12 +138,13 @@
     else if (statusLine && result.decrypted > 1)
         statusLine(QString::number(result.decrypted) +
                    loadMessage(resources::MsgMessagesWereDecrypted));
-    // States 3 and 4 mean that a message was encrypted but was declined or failed, so this text
-    // would not fit them. If all messages were passed over, the state is still 0 and the text is
-    // shown.
-    if (result.decrypted == 0 && result.lastState < 3)
+    // A last message that was declined or failed was encrypted, so the first text would not fit
+    // it. If all messages were passed over, the state is still 0 and that text is shown.
+    const bool declined = result.lastState == DeclinedUnverified;
+    const bool failed = result.lastState == FailedUnverified;
+    if (result.decrypted == 0 && !declined && !failed)
         ctx.prompter().warning(loadMessage(resources::MsgNoneSelectedMessagesEncrypted));
-    if (result.lastState == 4)
+    if (failed)
         ctx.prompter().warning(loadMessage(resources::MsgMessageFailedDecyptedNmost));
     return result;
 }
